The replay guard test passes even if some commands lose their guard, because their effects would leave no trace. It should fail when the guard is missing on the kept-surface, cell and kept-cell resets, IPageInit, or the IGblValGet, IFileVal and IFileStr reads.

The test prepares state, runs a script as a replaying thread and then checks that nothing has moved. That only proves something when an unguarded command would leave a visible mark. At present the setup provides a flag, a register holding 5, a file registered with no numbers and no texts, and one entry in the registered-surface list. The kept surfaces, the cells, the kept cells and the page index get nothing. Among the checks on the restore lists, the only one outside the registered surfaces expects the kept-surface count to be 0.

That count shows the weakness. The script probably runs ISSurfSet with 4 and later ISSurfReset with -1. If both lost their guard, the list would go from empty to one entry and back to empty, so the present check for 0 would still pass. With surface 5 kept beforehand, the same two unguarded commands would leave a count of 0 where 1 is expected. The reading commands have a similar gap: kept.png has no number of its own, so an unguarded IFileVal would most likely store 0, which is also what an untouched register holds. With 7 as the first number it would store 7 instead, and the register check that probably follows would catch it. Global value 0 and the file's first text need nonzero content for the same reason.

I prefer richer starting state to a separate run for each command. The test already works by preparing state first, and the direct calls RSTcmdSSurfSet, RSTcmdChrSet and RSTcmdSChrSet match the existing RSTcmdSurfSet. FREGcmdFileSet takes spans, so the number and the text need small named arrays. For IPageInit, one page key set directly is enough, since a rebuild should clear a page that no registered script starts.

The expected kept-surface count has to become 1, because surface 5 is now there before the run. Checking for a count of 1 in every restore list is stricter than the old check: it catches a lost entry as well as an extra one. The checks on surface 5, cell 6 and kept cell 7 then pin down that the surviving entry is the prepared one and not a 4 put in by the script. Page 9 must still hold key 1.

@@ -308,12 +308,20 @@
 // While the main thread replays a history page, every guarded command leaves the game alone;
 // IFileSet has no guard.
 TEST_F(DataCommands, TheReplayGuardHoldsBackEveryGuardedCommand) {
-  // Gives the guarded commands something to destroy: a flag to clear, a registered file and a
-  // surface to remove, and a register whose 5 would show up in value 1.
+  // Gives the guarded commands something to destroy or to read: a flag to clear, a registered file,
+  // an entry in each restore list and an indexed page to remove, and a register whose 5 would show
+  // up in value 1. Value 0 and the file's number and text are not 0, so reading them would show.
   SAVsetGlobalFlag(41);
+  SAVsetGlobalValue(0, 6);
   REGset(200, 5);
-  FREGcmdFileSet(0, "kept.png", {}, {});
+  const int32_t numbers[] = {7};
+  const std::string_view texts[] = {"T"};
+  FREGcmdFileSet(0, "kept.png", numbers, texts);
   RSTcmdSurfSet(3);
+  RSTcmdSSurfSet(5);
+  RSTcmdChrSet(6);
+  RSTcmdSChrSet(7);
+  PageIndex.PageScriptKey[9] = 1;
   PageReadFlag = 1;
   run(
       [](ImageWriter& w) {
@@ -342,7 +350,12 @@
   EXPECT_STREQ(FileRegistry.Entries[1].Name, "new.png");
   EXPECT_EQ(RSTsurfaceIndex(3), 0);
   EXPECT_EQ(RSTsurfaceIndex(4), -1);
-  EXPECT_EQ(RestoreLists.Counts[RST_KEPT_SURFACES], 0);
+  EXPECT_EQ(RSTisKeptSurface(5), 1);
+  EXPECT_EQ(RSTcellIndex(6), 0);
+  EXPECT_EQ(RSTisKeptCell(7), 1);
+  // Each list holds the entry from before the run and no 4 beside it.
+  for (int32_t list = 0; list < RST_LIST_COUNT; ++list) EXPECT_EQ(RestoreLists.Counts[list], 1) << list;
+  EXPECT_EQ(PageIndex.PageScriptKey[9], 1);
   EXPECT_EQ(PageReadFlag, 1);
 
   // the same thread out of replay runs them
